Write can only place its stream directly under the root. Some consumers expect the stream inside a storage, and there is no way to ask for that: a name such as "Outer/Data" is stored as one literal entry name, slash included. Let the stream name be a slash-separated path whose leading names become nested storages, as deep as the single directory sector allows, which is two storages. A path that is too deep or has an empty name in it should make Write return false with the device untouched. Names without a slash must give the same file as today.

The directory that Write produces today has a fixed shape. It joins four entries: the root with child 1, one entry of type 2 that carries streamName, and two entries of type 0 that are unused. The stream is therefore always a direct child of the root, and no argument lets a caller put it anywhere else.

The name goes into the directory unexamined. If a caller passes "Outer/Data", entry receives those ten characters as the name of a single stream, and a reader finds one stream under the root whose name contains a slash. The compound document format reserves the slash and does not allow it in entry names, so such a file is of doubtful use to anyone. That makes the slash a good separator: it gives meaning to a string that has no sound meaning now.

The room for this already exists. A directory entry is 128 bytes and a sector is 512 bytes, so the one directory sector holds four entries. The root and the stream take two of them, and the other two are written as unused padding. Each can hold a storage instead, which allows a depth of two storages above the stream without moving any sector.

I want to keep that limit and not let the directory grow. A longer directory would need more than one sector, and TLayout has a single directorySector number and no directory count. TLayout is declared in the header and Layout takes only a stream size, so a deeper path would change an interface that the writer tests use. Two levels cover the ordinary case of a stream in a storage or in a storage within a storage, and the present layout numbers stay valid.

I also considered a separate parameter for the storages. That means a new declaration in the header and a second way to say where the stream goes. A path in the existing streamName argument needs neither, and callers that pass a plain name do not have to change.

The tree itself stays simple because every level holds exactly one entry. entry already writes NoEntry into both sibling links, and that remains right for a storage that has no neighbours. Only the child links matter: the root points to entry 1, each storage points to the entry after it, and the stream has no child. Questions of sort order or duplicate names do not come up, since no two entries ever share a parent.

Take "Outer/Inner/Data" as an example. Under the present lines entry 1 is a stream named "Outer/Inner/Data", which is 16 characters long, and entries 2 and 3 are unused. Under the new lines entry 1 is the storage Outer with child 2, entry 2 is the storage Inner with child 3, and entry 3 is the stream Data with child NoEntry. The child link sits at offset 76 of an entry, so the sector holds 1 at byte 76, 2 at byte 204, 3 at byte 332 and NoEntry at byte 460.

Now take a name without a slash, such as "Workbook". Splitting it gives one name, so the loop over storages does not run. The root still has child 1, entry 1 is still the type 2 stream starting at sector 0 with the padded stream size, and the sector is filled up with two unused entries. Those are the same four calls to entry with the same arguments as today, so the directory bytes are identical.

A storage entry needs a start sector and a size as well, although it has no data of its own. I pass 0 for both, which is what the format asks for in a storage. The root is different: it keeps EndOfChain as its start, because that field describes the mini stream, and this writer has none.

Some paths have no sensible place. "A/B/C/Data" needs four entries beside the root, and only three are available. "Outer//Data", "/Data" and "Outer/" each contain an empty name, which would leave a storage or the stream nameless. I prefer to refuse these rather than drop the empty names or cut the path short, because a silent repair puts the stream somewhere the caller did not ask for.

The refusal has to come before the header is written. Write hands its parts straight to the device, so a check made when the directory is built would leave a file that lacks only its last sector. Splitting and checking the path at the top of Write means that the device receives no bytes at all. The result is the same false that a refused write gives. A caller cannot tell the two apart from the return value, but an untouched device and a path known in advance make the cause easy to find.

An empty streamName deserves care. Today it is accepted and produces a stream with an empty name, however pointless that is. Splitting an empty string gives a list with one empty name, so I let a single name pass before the test for empty names. The refusal then applies to strings that contain a slash and to no others. The 31-character limit in entry now works on each name separately: a longer name is still cut to 31 characters, but a path as a whole may be longer than that.

With a third used kind of entry, the bare type numbers 0, 2 and 5 become hard to read beside a new 1. I give the four types names, and I derive the depth limit from the entry size and SectorSize, so the number 3 is not written as an unexplained constant. Building the sector moves into a helper next to entry, which leaves the end of Write with one call and keeps all knowledge of entry numbering in one place.

A test should write to a QBuffer and read the last 512 bytes. For "Workbook" it should pin the whole directory sector, so that the plain case cannot drift. For "Outer/Data" and "Outer/Inner/Data" it should follow the child links from the root to the stream and compare the names and types on the way. For "A/B/C/Data", "Outer//Data", "/Data" and "Outer/" it should check both that Write returns false and that the buffer is still empty. The existing checks on Layout should not be affected, since the directory still fills exactly one sector.

@@ -4,10 +4,16 @@
  * sectors. The FAT sectors, any extra FAT-index sectors and one directory sector follow it. The
  * parts are written in order straight to the device without being joined into one buffer, and
  * Write stops at the first refused write.
+ *
+ * The stream's name may be a path: "Outer/Inner/Data" puts the stream Data into the storage Inner,
+ * which lies in the storage Outer below the root. The one directory sector holds four entries, so
+ * besides the root and the stream there is room for at most two storages. Write returns false for
+ * a path it cannot place, before anything reaches the device.
  */
 #include "files/CompoundFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +26,18 @@
 constexpr quint32 IndexSector = 0xFFFFFFFC;
 constexpr quint32 NoEntry = 0xFFFFFFFF;
 
+// The types of directory entry.
+constexpr quint8 UnusedEntry = 0;
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
+
+constexpr int EntrySize = 128;
+constexpr int EntriesPerSector = ui::cfb::SectorSize / EntrySize;
+// Every entry but the root's can take one name of the stream's path; the last name is the stream's.
+constexpr int MaxPathNames = EntriesPerSector - 1;
+constexpr QLatin1Char PathSeparator('/');
+
 void put16(QByteArray& bytes, qsizetype at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
 void put32(QByteArray& bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 
@@ -29,10 +47,10 @@
 // One 128-byte directory entry.
 QByteArray entry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
-    // A type-0 entry is unused and keeps an empty name, but its sibling and child links are still
-    // set to NoEntry.
-    if (type != 0) {
+    QByteArray e(EntrySize, '\0');
+    // An unused entry keeps an empty name, but its sibling and child links are still set to
+    // NoEntry.
+    if (type != UnusedEntry) {
         // The 64-byte name field holds at most 31 units plus the terminating zero.
         const qsizetype units = std::min<qsizetype>(name.size(), 31);
         for (qsizetype i = 0; i < units; ++i)
@@ -47,6 +65,41 @@
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// The names in a stream's path, from the outermost storage to the stream itself, or an empty list
+// when the path cannot be placed. A name without a separator is a stream right below the root and
+// is taken as it is, even when it is empty.
+QStringList pathNames(const QString& path)
+{
+    const QStringList names = path.split(PathSeparator);
+    if (names.size() == 1)
+        return names;
+    // Each name takes one entry, and there is only one directory sector.
+    if (names.size() > MaxPathNames)
+        return {};
+    // "Outer//Data", "/Data" and "Outer/" would leave a storage or the stream without a name.
+    for (const QString& name : names)
+        if (name.isEmpty())
+            return {};
+    return names;
+}
+
+// The directory sector: the root (no mini stream), one entry for each name in the path, and unused
+// entries up to the end of the sector. Every level holds exactly one entry, so none has a sibling
+// and the child links alone lead from the root down to the stream.
+QByteArray directoryFor(const QStringList& names, quint32 streamSize)
+{
+    QByteArray directory = entry(QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
+    // The root is entry 0, so the name at index n - 1 goes into entry n, and the stream's entry
+    // has the number of names as its own number.
+    const quint32 streamEntry = quint32(names.size());
+    for (quint32 n = 1; n < streamEntry; ++n)
+        directory += entry(names.at(n - 1), StorageEntry, n + 1, 0, 0);
+    directory += entry(names.last(), StreamEntry, NoEntry, 0, streamSize);
+    while (directory.size() < ui::cfb::SectorSize)
+        directory += entry(QString(), UnusedEntry, NoEntry, 0, 0);
+    return directory;
 }
 }
 
@@ -84,6 +137,12 @@
 
 bool Write(QIODevice* device, const QString& streamName, const QList<QByteArray>& parts)
 {
+    // Checked before the header is written, so a path that cannot be placed leaves the device
+    // untouched.
+    const QStringList names = pathNames(streamName);
+    if (names.isEmpty())
+        return false;
+
     qint64 size = 0;
     for (const QByteArray& part : parts)
         size += part.size();
@@ -155,10 +214,7 @@
             return false;
     }
 
-    // The directory: the root (no mini stream), the stream, two unused entries.
-    const QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0) +
-                                 entry(streamName, 2, NoEntry, 0, quint32(layout.streamSize)) +
-                                 entry(QString(), 0, NoEntry, 0, 0) + entry(QString(), 0, NoEntry, 0, 0);
-    return write(directory);
-}
-}
+    // The directory: the root, the storages on the path, the stream, unused entries for the rest.
+    return write(directoryFor(names, quint32(layout.streamSize)));
+}
+}
